The randomised round-trip tests for worksheet sets leave part of a set untested. The comment on the layout helper says that every layout field is drawn, yet the title always stays empty, and the pupil mode of a set always keeps its defaults. The main-window test also restores into an almost untouched selection, with only the gcd option left over from before.

Draw titles and pupil modes in both the main and the problem round trips, and restore main sets over a selection that has already been used. Lost fields or leftovers from earlier work should then fail the tests.

AnyLayout is introduced by a comment saying that every layout field is drawn at random, so that the round trip must carry each of them. The function fills perPage, columns, largePrint, answerKey and paper, and then returns. PrintLayout also has a title, and nothing here assigns it, so it is empty for every seed. The comment promises more than the function does, and the untouched field is the only free text in the layout.

The same gap exists one level up. WorksheetSet carries a PupilMode with an on flag, an optional variant, a reveal flag and an optional MarkScale. Both round-trip tests set the seed and the layout before calling FormatSet, but neither touches set.pupil. If FormatSet dropped the pupil mode, or ParseSet ignored it, the comparison of parsed with set would still succeed, because both sides would hold the defaults.

The third weakness is on the restoring side of the main test. The restored selection is built on a new MainModule whose only trace of earlier use is GcdLevel = 4. ApplyMainSet is documented to start the selection over, with every box cleared and no radio button clicked. On a new module the counts are already zero and the other levels are already 0, so a forgotten clear of any of them would go unnoticed.

Two concrete cases show the difference. Suppose the layout holds the title "x&seed=1". The present lines can never produce it, so the text passed to ParseSet never contains a title with a separator in it. With the new list it is drawn in about one set in five, and a title written without percent-encoding would end at the ampersand and add a second seed item, which the comparison or the parser would catch. Now suppose the earlier selection had type 3 ticked with the text "4", and the set does not list type 3. TaskCount[2] is 4 before ApplyMainSet and has to be 0 afterwards, whereas under the present lines it is 0 from the start and the check proves nothing.

For titles I prefer a short fixed list to random characters. A front end takes only a title that TitleFaultOf accepts, so a random byte string would mostly test inputs that a set should not hold. The list has an empty title, a Cyrillic one with "№", one with the separators and the percent and plus signs, the "x&seed=1" case, and one of exactly kTitleMaxCharacters characters. The limit excludes only longer titles, so the last one is still legal. Because kTexts is already drawn from in the same way, the indexing moves into AnyOf, which takes the list, and AnyText stays as a thin call with its present signature.

Adding the titles to kTexts would be simpler, but those strings are what a teacher leaves in a count or variants box. Mixing the two would make long headings appear as counts and would blur what the list is for. Two lists with one drawing function keep the meanings apart.

The pupil mode needs more care about which values are legal. When on is false, AnyPupil returns at once with the other fields unset. In the set's text these items accompany mode=pupil, so a variant or a mark scale on a set without the mode probably has no form to be written in. A test that demanded it back would be asking for something the format does not promise. Drawing on with Random(2) gives both states plenty of seeds.

When the mode is on, the variant is present in about half of the cases and is 1 + Random(kMaxPupilVariant). A draw of 0 gives 1 and the highest draw gives 1023, which is exactly the documented range. The marks are built from the bottom up so that they always descend from five to three: draws of 0, 0 and 0 give 3, 2 and 1 for the marks 5, 4 and 3, and draws of 29, 29 and 29 give 90, 60 and 30. These are percentages in strictly falling order, and I expect the parser to insist on some such order. Since three never exceeds 30, the drawn scale is also never the default 90, 70, 50, so a parser that returned the default scale could not pass by luck.

To restore over a used selection I need the random clicks and typing twice, once for the selection under test and once for the earlier one. Copying the loop would leave two versions of the choice of types and its explanation, so it becomes UseAtRandom, taking the selection and the generator. The body keeps the same order of draws, so for a given seed the selection under test is the same as before. The bias towards the boxes that set options moves with it, which matters here, because those boxes can leave behind options that the set must clear.

I keep the GcdLevel = 4 line where it is. The random clicks may or may not hit the gcd group for a given seed, while that assignment is made for every seed. UseAtRandom runs after the MainSelection constructor, so whatever the constructor resets cannot undo the earlier use. The existing checks on RunState and CountBoxEnabled, and on the set read back, then need no change to become stronger. They compare against the original selection, and any leftover count, level, variant number or enabled box makes them differ.

The final comparison in the main test needs one matching line. MainSetOf reads only what the window's selection holds, and it already leaves the seed and layout for the test to copy. The pupil mode is not part of the selection either, so it has to be copied into again before the comparison with set. Without this, every seed that draws an active pupil mode would fail for a reason unrelated to ApplyMainSet. The comment there names the fields that are copied, so it has to name the pupil mode as well.

The problem test only needs its set to carry a pupil mode, and it gains titles through AnyLayout without further work. The check that matters is the existing ASSERT_EQ of parsed against set, which compares whole WorksheetSet values through their defaulted equality. That equality includes the title, the optional variant and the optional marks, so no field-by-field checks are needed. On a failure FormatSet(set) is printed, which shows the offending title or pupil items directly.

The opening comment of the tests has to follow, since it speaks of applying the set to a fresh selection or module. All of this rests on documented behaviour: ParseSet(FormatSet(set)) == set for legal sets, and ApplyMainSet starting over. The one assumption that deserves a look is that a pupil variant is not compared with the variants box. That seems safe, because the box is kept as typed and may hold text such as "2x", and the only stated bound on the variant is kMaxPupilVariant.

@@ -1,8 +1,8 @@
 /*
- * Round-trip tests over 300 Pcg32 seeds: random clicks and typing build a selection, its set must
- * survive FormatSet and ParseSet unchanged, and applying it to a fresh selection or module must
- * restore what a run reads and give the same set back. The last test checks that a set of the
- * other window throws and leaves the state alone.
+ * Round-trip tests over 300 Pcg32 seeds: random clicks and typing build a selection, its set, with
+ * a random layout and pupil mode, must survive FormatSet and ParseSet unchanged, and applying it to
+ * a selection or module already in use must restore what a run reads and give the same set back.
+ * The last test checks that a set of the other window throws and leaves the state alone.
  */
 #include "sets/set_selection.h"
 
@@ -19,8 +19,17 @@
 const std::vector<std::string> kTexts = {"",  "3",   " 12", "-4", "2x",  "$1F", "1,5", "7:8",
                                          "%", "a&b", "=",   "#",  "три", "+1",  "0x10"};
 
+// Titles a front end takes: none, plain words, the separators of a set, and the longest allowed.
+const std::vector<std::string> kTitles = {
+    "", "Самостоятельная работа №3", "A&B = 50%, #1: 2+2", "x&seed=1",
+    std::string(sheet::kTitleMaxCharacters, 'x')};
+
+const std::string& AnyOf(const std::vector<std::string>& texts, Pcg32& r) {
+  return texts[static_cast<std::size_t>(r.Random(static_cast<std::int32_t>(texts.size())))];
+}
+
 const std::string& AnyText(Pcg32& r) {
-  return kTexts[static_cast<std::size_t>(r.Random(static_cast<std::int32_t>(kTexts.size())))];
+  return AnyOf(kTexts, r);
 }
 
 // Every layout field is drawn at random, so the round trip must carry each of them.
@@ -31,7 +40,26 @@
   layout.largePrint = r.Random(2) == 1;
   layout.answerKey = r.Random(2) == 1;
   layout.paper = static_cast<sheet::Paper>(r.Random(2));
+  layout.title = AnyOf(kTitles, r);
   return layout;
+}
+
+// Pupil mode off, with its other fields unset, or on with any of them.
+PupilMode AnyPupil(Pcg32& r) {
+  PupilMode pupil;
+  pupil.on = r.Random(2) == 1;
+  if (!pupil.on) return pupil;
+  if (r.Random(2) == 1) pupil.variant = 1 + r.Random(kMaxPupilVariant);
+  pupil.reveal = r.Random(2) == 1;
+  if (r.Random(2) == 1) {
+    // Built from the lowest up, so that the percentages fall from mark 5 to mark 3.
+    MarkScale marks;
+    marks.three = 1 + r.Random(30);
+    marks.four = marks.three + 1 + r.Random(30);
+    marks.five = marks.four + 1 + r.Random(30);
+    pupil.marks = marks;
+  }
+  return pupil;
 }
 
 // What a main run reads of the module.
@@ -40,35 +68,40 @@
                     m.MixedLevel, m.MixedMulDivLevel, m.WidePrimes);
 }
 
+// Clicks and typing in any order, the boxes that set options among them.
+void UseAtRandom(MainSelection& selection, Pcg32& r) {
+  for (int action = r.Random(40); action > 0; --action) {
+    // One action in four hits type 57, 58, 59, 76, 77 or 78 (57 plus 0 or 19, plus 0 to 2), the
+    // boxes that set options; otherwise any type from 1 to 115.
+    const int type = r.Random(4) == 0 ? 57 + r.Random(2) * 19 + r.Random(3) : 1 + r.Random(115);
+    switch (r.Random(4)) {
+      case 0:
+        selection.CheckBoxClick(type);
+        break;
+      case 1:
+        if (selection.CountBoxEnabled(type)) selection.CountBoxChange(type, AnyText(r));
+        break;
+      case 2:
+        selection.VariantsChange(AnyText(r));
+        break;
+      default:
+        selection.RadioButtonClick(1 + r.Random(18));
+    }
+  }
+}
+
 TEST(SetSelection, MainSelectionToSetToSelectionKeepsEveryBoxAndOption) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     Pcg32 r(seed);
     MainModule module(r);
     MainSelection selection(module);
-    // Clicks and typing in any order, the boxes that set options among them.
-    for (int action = r.Random(40); action > 0; --action) {
-      // One action in four hits type 57, 58, 59, 76, 77 or 78 (57 plus 0 or 19, plus 0 to 2), the
-      // boxes that set options; otherwise any type from 1 to 115.
-      const int type = r.Random(4) == 0 ? 57 + r.Random(2) * 19 + r.Random(3) : 1 + r.Random(115);
-      switch (r.Random(4)) {
-        case 0:
-          selection.CheckBoxClick(type);
-          break;
-        case 1:
-          if (selection.CountBoxEnabled(type)) selection.CountBoxChange(type, AnyText(r));
-          break;
-        case 2:
-          selection.VariantsChange(AnyText(r));
-          break;
-        default:
-          selection.RadioButtonClick(1 + r.Random(18));
-      }
-    }
+    UseAtRandom(selection, r);
     WorksheetSet set = MainSetOf(selection);
     // Random(2147483647) doubled gives an even seed up to 4294967292, reaching past the signed
     // 32-bit range.
     set.seed = static_cast<std::uint32_t>(r.Random(2147483647)) * 2U;
     set.layout = AnyLayout(r);
+    set.pupil = AnyPupil(r);
     const WorksheetSet parsed = ParseSet(FormatSet(set));
     // ASSERT ends this seed, since every check below starts from the parsed set.
     ASSERT_EQ(parsed, set) << FormatSet(set);
@@ -76,14 +109,16 @@
     MainModule restoredModule(r);
     restoredModule.GcdLevel = 4;  // left from an earlier selection: the set clears it
     MainSelection restored(restoredModule);
+    UseAtRandom(restored, r);  // earlier work in the window, none of which may stay
     ApplyMainSet(parsed, restored);
     EXPECT_EQ(RunState(restoredModule), RunState(module)) << FormatSet(set);
     for (int type = 1; type <= kTaskKindCount; ++type)
       EXPECT_EQ(restored.CountBoxEnabled(type), selection.CountBoxEnabled(type));
-    // MainSetOf leaves seed and layout unset, so they are copied over before comparing.
+    // MainSetOf leaves seed, layout and pupil mode unset, so they are copied over before comparing.
     WorksheetSet again = MainSetOf(restored);
     again.seed = set.seed;
     again.layout = set.layout;
+    again.pupil = set.pupil;
     EXPECT_EQ(again, set) << FormatSet(set);
   }
 }
@@ -96,6 +131,7 @@
     WorksheetSet set = ProblemSetOf(module, AnyText(r));
     set.seed = r.Next();
     set.layout = AnyLayout(r);
+    set.pupil = AnyPupil(r);
     const WorksheetSet parsed = ParseSet(FormatSet(set));
     ASSERT_EQ(parsed, set) << FormatSet(set);
     ProblemModule restored(r);
